The tree text fuzz target only exercises the reader's plain load. It never asks whether a text was whole or cut short, though LoadWholeQuietly answers that and a wrong answer would let a truncated text pass for a complete one.

Please have the target check that a quiet read gives the same tree as the reporting read, and that memory and file window agree on whether and where a text ended early. With escapes on, text the writer produced should also be cut at a place the input picks, and the answer checked against that text. All existing checks stay.

The target currently makes two promises about the tree text reader. With escapes, the written text must read back to the same tree. When the second bit of the first byte is set, a memory read and a file window read must give the same description. Both rest on the plain load: ReadAndDescribe calls LoadFromBuffer and collects the tree and the warnings. Nothing in these checks looks at whether the text was complete.

The reader does have an answer to that question. The KeyValues header declares LoadWholeQuietly, which returns false when the text ended inside a block or a quoted text, reports none of the text's faults, and fills a TextCut with the number of blocks still open. A caller relying on that answer is hurt in two ways: a cut text taken for whole silently loses data, and a whole text taken for cut is probably rejected. Fuzzing suits this well, because the places where a text can end are many and easy to miss by hand.

The first property I want needs no knowledge of the input. A quiet read is documented as the same load with its reports withheld, so its tree must describe exactly as the tree of the ordinary read does. I can check this for every input that gets as far as a tree, with or without escapes, by reading the bytes once more and comparing the quiet tree with DescribeAll of the tree already in hand.

I considered asserting as well that a quiet read leaves the log empty. The header promises only that the text's own faults are not reported, and a bracketed condition goes through an expression evaluator that may have messages of its own. I have not confirmed that those are silenced too, so an empty-log check could fail on a program that keeps its promise. I leave it out.

The second property is agreement between memory and window. CheckMemoryAndWindowReadAlike builds its two buffers and ties each to a root node passed to ReadAndDescribe. The answer about the cut deserves the same comparison, since the one-pass read and the token-by-token read could notice the end of the text at different moments. The comparison itself does not depend on which load is used, so I let the function take the read as a parameter.

For that to work, ReadAndDescribe has to make its own root from the escape flag, just as the quiet variant does. Both then have the same signature, and the check runs once with each. The alternative is to rewind both buffers and read them a second time, but a get overflow leaves an error bit behind, and text reads return empty while any error bit is set. Fresh buffers avoid that, at the price of writing the file twice for inputs that already asked for the slower check.

The quiet description has to contain the answer and not just the tree. I append either a line saying the text was whole, or the open block count and whether the last key was cut. The TextCut values go in only when the load returned false, because the header describes them as where a cut text ended and says nothing about them for a whole one.

Agreement between two reads does not show that either is right, so the third property needs an expected answer. For arbitrary fuzz bytes I would have to reimplement the reader, syntax errors included. Text from WriteTree is far more regular: names and values stand in quotes, a backslash protects the character after it, and a brace outside quotes belongs to a block. A small scan can therefore tell where any place in that text lies.

The scan keeps four facts: how many blocks are open, how many top-level keys have closed, whether the place is inside quotes, and whether a top-level name still waits for its block. If the place is inside quotes or in an open block, the read must say the text is not whole. If at least one top-level key has closed and no new name has begun, it must say the text is whole.

One kind of place stays undecided on purpose. After a top-level name has closed its quotes but before its brace, the text is neither inside a block nor inside a quoted text, yet the key is plainly unfinished. The same goes for a place before any key. The header does not settle the boolean there, so the check reads the text but asserts nothing about the answer. The open block count is likewise compared only while the first top-level key is unfinished, because the header counts from that key's own block.

A whole answer permits one more check. If the place lies between top-level keys, the cut text holds the first few of them complete, so the description of its tree must be a prefix of the full tree's description. This catches a reader that says whole but has dropped or altered a key. For the complete written text it sits beside the existing comparison of back with tree, which I keep and which now shares one stored description.

The place of the cut comes from the upper six bits of the first byte, which the target ignores today. They give a step from 0 to 63, and the cut falls at the written size times step plus one, divided by 65, so it is always before the end of a non-empty text. Taking it from the byte keeps each input reproducible and leaves the text bytes alone. The complete written text goes through the same check every time.

Take a tree whose written text is probably laid out as "root", a line feed, an opening brace, a line feed, a tab, "a", two tabs, "1", a line feed, a closing brace and a line feed: 21 bytes. With a first byte of 0x81 the present target compares the trees and stops. Under the new check the step is 32 and the cut falls at byte 10, just after the tab inside the block. The scan finds one open block, so the load must return false with openBlocks equal to 1. With 0xFD the step is 63, the cut falls at byte 20, right after the closing brace, and the load must return true with the whole tree.

The awkward case in the scan is a cut between a backslash and the character it protects. The scan skips that character even when it lies past the cut, and the place still counts as inside quotes, which is right. The cost is one more read of every input and, with escapes, two more of the written text. I accept that for a target whose inputs are bounded in size. The comment at the top of the target also has to describe the quiet read and the meaning of the upper bits, since anyone building seed inputs depends on it.

@@ -5,7 +5,10 @@
 // bit is set, the text read from memory, where the reader takes plain keys
 // in one pass, must give the same tree and warnings as read through a file
 // window, where every token is read on its own (a file for each input: the
-// slower check, left to the inputs that ask for it).
+// slower check, left to the inputs that ask for it). A quiet read must give
+// the tree that a reporting one gives, and memory and window must agree on
+// whether and where the text was cut short. With escapes, the upper six bits
+// pick where the written text is cut, to check that answer against the text.
 #include <stdio.h>
 #include <string.h>
 
@@ -106,6 +109,35 @@
     return out;
 }
 
+// What a read that reports no faults says of a text.
+struct QuietRead
+{
+    bool whole;
+    KeyValues::TextCut cut;  // of use only when the text is not whole
+    std::string tree;
+};
+
+QuietRead ReadQuietly(CUtlBuffer& buffer, bool escapes)
+{
+    KeyValues* root = new KeyValues("root");
+    root->EnableEscapes(escapes);
+    QuietRead read;
+    read.whole = root->LoadWholeQuietly("fuzz.txt", buffer, &read.cut);
+    read.tree = DescribeAll(root);
+    KeyValues::Destroy(root);
+    return read;
+}
+
+// The description of the tree read quietly and of where the text ended.
+std::string ReadQuietlyAndDescribe(CUtlBuffer& buffer, bool escapes)
+{
+    const QuietRead read = ReadQuietly(buffer, escapes);
+    if (read.whole)
+        return read.tree + "whole\n";
+    return read.tree + "cut, open blocks: " + std::to_string(read.cut.openBlocks) +
+           (read.cut.lastKeyCut ? ", last key cut\n" : "\n");
+}
+
 // A comment longer than a file window, so that the text after it is read
 // through the window's own reads.
 const std::string& WindowPadding()
@@ -115,8 +147,10 @@
 }
 
 // The description of the tree read from text and the warnings of the read.
-std::string ReadAndDescribe(KeyValues* root, CUtlBuffer& buffer)
-{
+std::string ReadAndDescribe(CUtlBuffer& buffer, bool escapes)
+{
+    KeyValues* root = new KeyValues("root");
+    root->EnableEscapes(escapes);
     keeltest::SetLogEcho(false);
     keeltest::ClearLog();
     root->LoadFromBuffer("fuzz.txt", buffer);
@@ -127,24 +161,82 @@
     return out;
 }
 
-void CheckMemoryAndWindowReadAlike(const uint8_t* data, size_t size, bool escapes)
+// read makes a tree of its own from a buffer and describes the outcome.
+void CheckMemoryAndWindowReadAlike(std::string (*read)(CUtlBuffer& buffer, bool escapes), const uint8_t* data,
+                                   size_t size, bool escapes)
 {
     const std::string text = WindowPadding() + std::string(reinterpret_cast<const char*>(data), size);
-    KeyValues* fromMemory = new KeyValues("root");
-    fromMemory->EnableEscapes(escapes);
     CUtlBuffer memory(const_cast<char*>(text.data()), int(text.size()),
                       CUtlBuffer::READ_ONLY_BUFFER | CUtlBuffer::TEXT_BUFFER);
-    const std::string memoryRead = ReadAndDescribe(fromMemory, memory);
+    const std::string memoryRead = read(memory, escapes);
 
     fuzz::HostFolder& folder = fuzz::HostFolder::Get();
     folder.WriteFile("tree.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    KeyValues* throughWindow = new KeyValues("root");
-    throughWindow->EnableEscapes(escapes);
     CUtlStreamBuffer stream(folder.Path("tree.txt").c_str(), nullptr, CUtlBuffer::READ_ONLY_BUFFER);
     stream.SetTextMode(true, false);
     int resident = 0;
     FUZZ_CHECK(stream.ResidentReadData(&resident) == nullptr);
-    FUZZ_CHECK(ReadAndDescribe(throughWindow, stream) == memoryRead);
+    FUZZ_CHECK(read(stream, escapes) == memoryRead);
+}
+
+// Where a place in a text written with escapes lies. Names and values are
+// quoted there, so a brace outside the quotes is a block's.
+struct WrittenPlace
+{
+    int openBlocks = 0;
+    int closedKeys = 0;        // top-level keys whose block has ended
+    bool inQuotes = false;
+    bool awaitsBlock = false;  // a top-level name has begun, its block has not
+};
+
+WrittenPlace FindPlace(const std::string& written, size_t end)
+{
+    WrittenPlace place;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const char c = written[i];
+        if (c == '"')
+        {
+            place.inQuotes = !place.inQuotes;
+            if (place.openBlocks == 0)
+                place.awaitsBlock = true;
+        }
+        else if (place.inQuotes)
+        {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the quotes
+        }
+        else if (c == '{')
+        {
+            ++place.openBlocks;
+            place.awaitsBlock = false;
+        }
+        else if (c == '}' && --place.openBlocks == 0)
+            ++place.closedKeys;
+    }
+    return place;
+}
+
+// Reads the first end bytes of a written text, whose whole tree is described
+// by tree. Between a top-level name and its block, and before the first key,
+// the answer is left open.
+void CheckCutAnswer(const std::string& written, size_t end, const std::string& tree)
+{
+    const WrittenPlace place = FindPlace(written, end);
+    fuzz::InputBuffer buffer(fuzz::NewInputBuffer(reinterpret_cast<const uint8_t*>(written.data()), end, true));
+    const QuietRead read = ReadQuietly(*buffer, true);
+    if (place.inQuotes || place.openBlocks > 0)
+    {
+        FUZZ_CHECK(!read.whole);
+        // Open blocks are counted from the first top-level key's own.
+        if (place.closedKeys == 0)
+            FUZZ_CHECK(read.cut.openBlocks == place.openBlocks);
+    }
+    else if (place.closedKeys > 0 && !place.awaitsBlock)
+    {
+        FUZZ_CHECK(read.whole);
+        FUZZ_CHECK(tree.compare(0, read.tree.size(), read.tree) == 0);
+    }
 }
 
 }  // namespace
@@ -159,11 +251,19 @@
     {
         const std::string written = WriteTree(tree);
         KeyValues* back = ReadTree(reinterpret_cast<const uint8_t*>(written.data()), written.size(), true);
-        FUZZ_CHECK(DescribeAll(back) == DescribeAll(tree));
+        const std::string kept = DescribeAll(tree);
+        FUZZ_CHECK(DescribeAll(back) == kept);
         KeyValues::Destroy(back);
-    }
+        CheckCutAnswer(written, written.size(), kept);
+        CheckCutAnswer(written, written.size() * ((data[0] >> 2) + 1) / 65, kept);
+    }
+    fuzz::InputBuffer again(fuzz::NewInputBuffer(data + 1, size - 1, true));
+    FUZZ_CHECK(ReadQuietly(*again, escapes).tree == DescribeAll(tree));
     KeyValues::Destroy(tree);
     if (data[0] & 2)
-        CheckMemoryAndWindowReadAlike(data + 1, size - 1, escapes);
+    {
+        CheckMemoryAndWindowReadAlike(ReadAndDescribe, data + 1, size - 1, escapes);
+        CheckMemoryAndWindowReadAlike(ReadQuietlyAndDescribe, data + 1, size - 1, escapes);
+    }
     return 0;
 }
